The round-trip test for values of other types than the attributes' can generate a value from the attribute's own type, so for that attribute it only repeats the fitting case. Each attribute there should be tested with values of a registered type other than its own, so the misfit path is really exercised.

The test walks the registry entries and, for the attribute at index i, takes the type at index (i * 7 + 3) % entries.size() as the foreign one. Nothing compares that type with entries[i].second. The two indexes coincide whenever 6 * i + 3 is a multiple of the entry count, which happens for some i with every odd count. Even with different indexes the pointers can be equal, because the registry's interface lets one type node be registered for several attributes. In either case the 20 values labelled "cross" come from the attribute's own type, and the test still passes.

With 75 entries and i = 12, the present expression gives 87 % 75 = 12, so the attribute is checked against itself. With the new selection the search starts at the same place, rejects entry 12 because its type is the attribute's own, and moves on to entry 13, or further if entry 13 shares the node. With i = 0 the start is entry 3 both before and after, and it is kept as long as its type differs.

I prefer stepping forward to skipping the attribute. Skipping would leave that attribute without a foreign value and would lower the count that has to exceed 1000. Another multiplier would not help either, since it depends on the entry count and does nothing about shared nodes. The search goes in a small fixture helper, OtherType, which tries each entry at most once and therefore always ends. If all entries had one type it would return nullptr, and the test asserts against that before the generator dereferences the pointer.

The comparison is by node, so two separate nodes that describe the same structure still count as different types. Values of such a type, or of any type given to an open type, may fit the attribute, so the comment should promise the generic form only for a value that does not fit. The round-trip checks and the threshold stay as they are. Replacing a colliding type also shifts the random values drawn after it, but the round trip is meant to hold for any value.

@@ -23,6 +23,18 @@
   static bool Build(const std::string& encoding, Asn1Value& v) {
     ExceptionScope scope;
     return Asn1Value::decode(encoding.data(), encoding.size(), v);
+  }
+
+  // The type of the first entry from index `start` on (wrapping round) whose
+  // type is not `own`; nullptr when there is none.
+  static const Asn1Type* OtherType(
+      const std::vector<std::pair<std::string, const Asn1Type*>>& entries, size_t start,
+      const Asn1Type* own) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const Asn1Type* type = entries[(start + k) % entries.size()].second;
+      if (type != own) return type;
+    }
+    return nullptr;
   }
 
   // Checks parse(format(v)) == v for both flag settings; returns the number
@@ -60,12 +72,15 @@
 }
 
 TEST_F(RoundTrip, ValuesOfOtherTypesThanTheAttributes) {
-  // A value of any type given as an attribute's value prints generically.
+  // A value of another type given as an attribute's value prints generically
+  // where it does not fit. Attributes may share a type, so the types are
+  // compared, not the indexes.
   ValueGenerator gen(3);
   const auto entries = AttributeTypeRegistry::instance().entries();
   int checked = 0;
   for (size_t i = 0; i < entries.size() && !HasFailure(); ++i) {
-    const Asn1Type* other = entries[(i * 7 + 3) % entries.size()].second;
+    const Asn1Type* other = OtherType(entries, i * 7 + 3, entries[i].second);
+    ASSERT_NE(other, nullptr) << "every attribute has the same type";
     for (int k = 0; k < 20; ++k) checked += Check(entries[i].second, gen.value(other), "cross");
   }
   EXPECT_GT(checked, 1000);
